When the main page asks for the focus widget, a success answer should mean that the user has a usable widget. Today a widget that is already there but minimized stays minimized, and the request still succeeds. An open request that loses to an overlapping one is answered with a failure although the widget exists. If the page's own monitor reports an unusable scale, the widget gets no position even when the primary monitor could supply one. Please cover these three cases. If a minimized widget cannot be restored, answer "Could not open the focus window". Closing must behave as before.

After checking the caller's label, set_focus_widget looks up the window labelled kFocusWindow. If that window exists and active is true, the function does nothing to it and answers null. That is right while the widget is on the screen. It is wrong when the widget is minimized, because the main page then receives a success and the user still sees nothing. The widget is a small frameless window, so the user probably has no easy way to restore it by hand, and asking again changes nothing.

The second weakness is in the creation step. The present comment already admits that an overlapping call may create the widget between the lookup and host_create_window, and that the platform then refuses a second window with the same label. The code turns this refusal into could_not_open_focus. These commands run on an async worker and each host call is handed to the event loop separately, so two open requests can interleave in this way. The losing request reports a failure although the widget it asked for exists.

The third weakness concerns the position. widget_monitor returns the calling window's monitor as soon as the host reports one, without looking at its scale_factor. focus_window_position then rejects a scale that is not finite or not positive, and answers std::nullopt. The primary monitor is never asked in that case, so the platform places the widget wherever it likes, even if the primary monitor has a perfectly good scale.

All three cases break the same promise: a successful open request should leave a usable widget, and an existing widget should not be reported as a failure. I therefore handle them together. For the minimized case I could close the existing widget and create a new one. However, that would reload its page and lose whatever the page holds, and host_window_close called from a worker only waits for the request to be queued. Restoring the existing window is gentler and needs no such ordering.

focus_widget_action already has the required sequence for "main": it asks host_window_is_minimized and calls host_window_unminimize when the answer is true. I move that pair into a helper, unminimize_if_needed, which returns the result of the restore. The action handler keeps discarding the result, because bringing "main" forward is best effort there. Its order of calls stays the same: the minimized check, the restore, then show and set_focus.

For the widget, the result of the restore does matter. If the platform says that the widget is minimized and then refuses to restore it, the user does not get what the page asked for, so bring_back_widget answers could_not_open_focus. If the minimized state cannot be read, the helper treats the window as not minimized, just as the present condition does for "main". An open request on an existing widget therefore still answers null in that case. I do not call host_window_set_focus for the widget, since the main page asked only for it to be open, and the user may be typing elsewhere.

For the overlap, I look the widget up once more after host_create_window has failed. If it is there now, the request goes through bring_back_widget like any other request for an existing widget. If it is not there, the failure is genuine and the answer stays could_not_open_focus. Matching on the platform's failure text would be the alternative, but that text is not a contract, whereas the label is what the function already relies on. A lock around lookup and creation would add state to a file whose header comment says that it keeps none.

For the monitor, the scale test moves into has_usable_scale, which both widget_monitor and focus_window_position use. With one shared test, the monitor that gets chosen is also one that the position calculation accepts. focus_window_position keeps its own check because it is a public function that tests call directly with a monitor of their choosing. Its answers do not change: no monitor or an unusable scale still gives std::nullopt, and every other monitor goes through the same arithmetic as before.

Take a main window on a monitor with scale_factor 0, while the primary monitor has a work area at x 0, y 0, 3840 wide, with scale 2. Under the present lines widget_monitor returns the first monitor, focus_window_position answers std::nullopt, and the widget is created without a position. Under the new lines the first monitor is passed over and the primary one is used. Its right edge is at 1920 logical pixels, so with the width of 460 and the margin of 16 the widget is placed at x 1444 and y 12. If the primary monitor's scale is unusable too, the position is still absent and the platform decides.

Now take an existing, minimized widget and a call with active set to true. The present lines answer null and leave the window minimized. The new lines call host_window_unminimize and answer null if that succeeds, or "Could not open the focus window" if it fails. When the same widget is not minimized, the only additional host call is the question about its state, so repeating the request remains harmless.

While I am in set_focus_widget, I split it by active instead of by whether the widget exists, because the open path now has more to do. The closing path keeps its behaviour: a present widget is closed, a refused close gives could_not_close_focus, and closing an absent widget counts as success. The header comment also needs a small correction, since an open request may now act on an existing widget. The signatures stay as they are, so the command dispatcher, which passes the window and the active flag through, needs no change.

Tests should pin down a minimized widget that a second open request restores without creating another window, and the same case with a refused restore, which must answer the failure text. A further case needs a host that refuses the creation while the widget appears in the meantime, and it should expect null; a refused creation with no widget afterwards must still fail. For the monitor, one case should give the calling window's monitor a scale of 0 beside a usable primary monitor and check the position in the created window's options. A minimized "main" during an action such as "seal" is also worth checking, because that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * back to that page. set_focus_widget is called from "main" and focus_widget_action from the
  * widget; each checks the window label before doing anything else. No state is kept here: whether
  * the widget exists is asked of the host by label on every call, so repeating a request is
- * harmless.
+ * harmless: a second open request makes no second widget, it only brings back one that was
+ * minimized.
  */
 #include "focus_widget.hpp"
 
@@ -18,12 +19,23 @@
 
 namespace {
 
-// The monitor that shows the calling window, else the primary one; errors count as none.
+// Whether logical pixels can be computed for the monitor. A platform that reports no usable scale
+// would give an infinite position.
+bool has_usable_scale(const shell::MonitorInfo& monitor) {
+  return std::isfinite(monitor.scale_factor) && monitor.scale_factor > 0;
+}
+
+// The monitor that shows the calling window, else the primary one; errors count as none, and so
+// does a monitor without a usable scale, since the widget could not be placed on it.
 std::optional<shell::MonitorInfo> widget_monitor(shell::App& app, const shell::CallingWindow& window) {
   // The result has two layers: the call may fail, or succeed without a monitor. Both must hold
   // before the double dereference.
-  if (auto own = shell::host_monitor_of_window(app, window.id); own && *own) return **own;
-  if (auto primary = shell::host_primary_monitor(app); primary && *primary) return **primary;
+  if (auto own = shell::host_monitor_of_window(app, window.id); own && *own && has_usable_scale(**own)) {
+    return **own;
+  }
+  if (auto primary = shell::host_primary_monitor(app); primary && *primary && has_usable_scale(**primary)) {
+    return **primary;
+  }
   return std::nullopt;
 }
 
@@ -31,6 +43,22 @@
 // event sent.
 bool is_action(const std::string& action) {
   return action == "open" || action == "seal" || action == "hide" || action == "abort";
+}
+
+// Restores the window when the platform reports it minimized; fails only when that restore fails.
+// A state that cannot be read counts as not minimized.
+shell::Result<void> unminimize_if_needed(shell::App& app, shell::WindowId window) {
+  const auto minimized = shell::host_window_is_minimized(app, window);
+  if (!minimized || !*minimized) return {};
+  return shell::host_window_unminimize(app, window);
+}
+
+// The answer to an open request when the widget is already there. Unlike for "main", a failed
+// restore is reported, because the page asked for a widget that the user can see. The keyboard
+// focus is not requested: the user may be typing in another window.
+shell::Result<shell::Json> bring_back_widget(shell::App& app, shell::WindowId widget) {
+  if (!unminimize_if_needed(app, widget)) return shell::fail(texts::could_not_open_focus);
+  return shell::Json(nullptr);
 }
 
 }  // namespace
@@ -57,10 +85,8 @@
 }
 
 std::optional<shell::LogicalPosition> focus_window_position(const std::optional<shell::MonitorInfo>& monitor) {
-  if (!monitor) return std::nullopt;
+  if (!monitor || !has_usable_scale(*monitor)) return std::nullopt;
   const double scale = monitor->scale_factor;
-  // A platform that reports no usable scale would give an infinite position.
-  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
   const auto& area = monitor->work_area;
   // The work area is divided by the scale to get logical pixels, while the widget's size and
   // margins are logical already. An area at x 0, y 0 and 3840 wide at scale 2 has its right edge
@@ -75,22 +101,23 @@
 shell::Result<shell::Json> set_focus_widget(shell::App& app, const shell::CallingWindow& window, bool active) {
   if (window.label != kMainWindow) return shell::fail(texts::denied);
 
-  // An existing widget is closed or, when active is true, left as it is, so a second open request
-  // succeeds without making another window.
-  if (auto focus = shell::host_find_window(app, kFocusWindow)) {
-    if (!active) {
-      if (!shell::host_window_close(app, *focus)) return shell::fail(texts::could_not_close_focus);
-    }
+  const auto focus = shell::host_find_window(app, kFocusWindow);
+  if (!active) {
+    // Closing a widget that is not there counts as success.
+    if (focus && !shell::host_window_close(app, *focus)) return shell::fail(texts::could_not_close_focus);
     return shell::Json(nullptr);
   }
-  // Closing a widget that is not there counts as success.
-  if (!active) return shell::Json(nullptr);
+  // A second open request succeeds without making another window.
+  if (focus) return bring_back_widget(app, *focus);
 
-  // A call that overlaps this one may create the widget between the lookup and here; the platform
-  // then refuses a second window with the same label.
   const auto options = focus_window_options(focus_window_position(widget_monitor(app, window)));
-  if (!shell::host_create_window(app, options)) return shell::fail(texts::could_not_open_focus);
-  return shell::Json(nullptr);
+  if (shell::host_create_window(app, options)) return shell::Json(nullptr);
+
+  // A call that overlaps this one may have created the widget since the lookup; the platform then
+  // refuses a second window with the same label. The widget that was asked for is there all the
+  // same, so only a widget that is still missing makes this a failure.
+  if (const auto other = shell::host_find_window(app, kFocusWindow)) return bring_back_widget(app, *other);
+  return shell::fail(texts::could_not_open_focus);
 }
 
 shell::Result<shell::Json> focus_widget_action(shell::App& app, const shell::CallingWindow& window,
@@ -114,9 +141,7 @@
     main = *created;
   }
   // Bringing "main" forward is best effort; the action goes out either way.
-  if (auto minimized = shell::host_window_is_minimized(app, *main); minimized && *minimized) {
-    (void)shell::host_window_unminimize(app, *main);
-  }
+  (void)unminimize_if_needed(app, *main);
   (void)shell::host_window_show(app, *main);
   (void)shell::host_window_set_focus(app, *main);
 
